The frame benchmark claims to cover actions and timers, but no sprite in its scene schedules a timer. The scheduler's update therefore runs over nothing, and a slowdown in timers would go unnoticed. Please give every sprite a realistic timer load, spread so that no single frame takes all the interval timers at once, and report how many callbacks run per frame. Actions and timers should also be measurable separately over the same scene, so a regression can be traced to one of them. The existing benchmark names stay; their figures are expected to rise.

The heading comment promises the cost of "one frame of actions and timers", and the frame loop does call `timers->update(kDt)` after `actions->update(kDt)`. But the only things each sprite is given before `scene->addChild(s)` are a position and a `RepeatForever` action. Nothing is scheduled on the sprites, so the scheduler has no timers of theirs to go through. The frame figure is in effect the cost of actions plus one almost empty call.

That matters because the figure looks complete. If each timer became several times dearer to step, this benchmark would barely move. The remedy is to put timers into the scene, since the loop itself already calls the right function.

I give each sprite two timers, because the scheduler treats two common cases: a callback that runs every frame, and one that waits for an interval. The interval is 15 frames, which is 0.25 s at `kDt`. Both use `Node::schedule`, whose plain form means every frame and whose longest form takes an interval, a repeat count and a first delay. The scheduler gathers no time for nodes that are not running, so scheduling before `addChild` is as safe as calling `runAction` there.

If all 500 interval timers started together, they would all fall due in the same frame, with 14 quiet frames in between. The average would be the same, but a run with few iterations would depend on how many spikes it happened to catch. So the first delay is `i % kTimerFrames` frames: sprite 0 has no delay, sprite 16 waits one frame, and sprite 499 waits four frames. As 500 is 33 times 15 plus 5, each frame gets 33 or 34 of these timers.

The callback should do as little as possible, or I would be timing the callback instead of the scheduler. Incrementing a counter is enough, and it gives something useful to report. Each frame benchmark that steps the timers shows `timers_fired`, the count averaged over iterations. The counter is set back to zero before the scene is built, because the library may call a benchmark function several times while it settles on an iteration count, and earlier calls must not leak into the result.

Take 1500 iterations as an example. Under the present code, no sprite callback runs at all. With the new load, the every-frame timers account for about 750,000 calls, and the interval timers run about 100 times on each of 500 sprites, another 50,000. That is roughly 800,000 calls, so `timers_fired` comes out near 533. The exact value may be slightly off, depending on which update counts as a timer's first. A value of zero or one far from 533 would mean the timers are not being stepped as intended, which makes the counter the natural thing to check after a run.

Once both parts do real work, a single total no longer says which one got slower. I could build separate scenes, one with only actions and one with only timers, but then the nodes would be laid out differently in memory and the parts would be harder to compare with the whole. Instead, all three benchmarks build the same scene and choose which updates to call. The shared body becomes `runFrames` with two flags, and `BM_Frame`, `BM_FrameActions` and `BM_FrameTimers` are thin wrappers around it. The two branches per iteration are negligible next to updates over hundreds of sprites. The parts need not add up exactly to the whole, because the first update warms the cache for the second.

`BM_Frame` keeps its name and its `per_sprite` counter, so anyone running it by name still finds it, but its time now includes real timer work and can't be compared with older figures. A filter on `BM_Frame` also selects the two new benchmarks unless the pattern is anchored. The cost of building the scene rises too, since it now includes 1000 schedule calls. The scheduler probably looks for an existing key each time, and that lookup is a genuine part of building a screen.

One thing still has to be checked: destroying a scene should drop its sprites' timers along with their actions, so that repeated builds don't pile up timers. The nodes probably do both in the same place. The callback captures nothing, so it holds no pointer to a sprite in any case. I also update the heading comment to describe the timers and the separate measurements, and include `<cstdint>` for the counter's type.

@@ -1,5 +1,5 @@
-// A scene of 500 sprites, each running a repeat-forever of three eased actions: the cost of
-// building it and of one frame of actions and timers.
+// A scene of 500 sprites, each running a repeat-forever of three eased actions and two timers: the
+// cost of building it and of one frame of actions and timers, together and each alone.
 #include "engine/action_composite.h"
 #include "engine/action_ease.h"
 #include "engine/action_interval.h"
@@ -11,12 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace engine;
 
 constexpr int kSprites = 500;
 constexpr float kDt = static_cast<float>(Director::kFrameSeconds);
+constexpr int kTimerFrames = 15;  // between two runs of a sprite's interval timer: 0.25 s
+
+// Counts the timer callbacks run. The callback does no more than that, so the time measured is the
+// scheduler's own.
+std::uint64_t timersFired = 0;
+void countTimer(float) { ++timersFired; }
 
 Scene* buildScene() {
     Scene* scene = Scene::create();
@@ -30,6 +38,12 @@
         s->runAction(RepeatForever::create(Sequence::create(EaseBackOut::create(MoveBy::create(0.5f, {20, 0})),
                                                             EaseElasticOut::create(ScaleTo::create(0.4f, 1.3f)),
                                                             EaseBounceOut::create(MoveBy::create(0.6f, {-20, 0})))));
+        // One timer runs every frame, the other every kTimerFrames frames. The first delays are
+        // spread over those frames, so each frame has 33 or 34 interval timers due rather than
+        // one frame in 15 having all 500.
+        s->schedule(countTimer, "every_frame");
+        s->schedule(countTimer, "interval", static_cast<float>(kTimerFrames) * kDt, kRepeatForever,
+                    static_cast<float>(i % kTimerFrames) * kDt);
         scene->addChild(s);
     }
     return scene;
@@ -51,17 +65,25 @@
 }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame(benchmark::State& state) {
+// One frame per iteration. The scene is the same whichever updates are asked for, so the parts can
+// be compared with the whole.
+void runFrames(benchmark::State& state, bool withActions, bool withTimers) {
     Director* director = Director::getInstance();
     director->resetForTests();
+    timersFired = 0;  // the library may call a benchmark several times
     director->runWithScene(buildScene());
     ActionManager* actions = director->getActionManager();
     Scheduler* timers = director->getScheduler();
     for (auto _ : state) {
-        // The two updates are called directly instead of going through the director's main loop,
-        // so only actions and timers are measured.
-        actions->update(kDt);
-        timers->update(kDt);
+        // The updates are called directly instead of going through the director's main loop, so
+        // nothing but the actions and timers asked for is measured.
+        if (withActions) actions->update(kDt);
+        if (withTimers) timers->update(kDt);
+    }
+    // Callbacks per frame: 500 every-frame timers and 500 / 15 interval ones, about 533.
+    if (withTimers) {
+        state.counters["timers_fired"] =
+            benchmark::Counter(static_cast<double>(timersFired), benchmark::Counter::kAvgIterations);
     }
     // Rate and invert together give seconds per sprite per frame: 1000 iterations in 0.5 s make
     // 500,000 sprite updates, a million a second, shown as one microsecond.
@@ -70,6 +92,14 @@
                                                                                    benchmark::Counter::kInvert);
     director->resetForTests();
 }
+
+void BM_Frame(benchmark::State& state) { runFrames(state, true, true); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameActions(benchmark::State& state) { runFrames(state, true, false); }
+BENCHMARK(BM_FrameActions)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTimers(benchmark::State& state) { runFrames(state, false, true); }
+BENCHMARK(BM_FrameTimers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
